The part of clsFtpClient that answers the server's replies during a transfer is hard to follow. TransferDialogue is one long chain of step tests, and its listing branches only work in their present order. The choice between passive and active mode is written twice. Whether a file transfer continues with REST or with RETR or STOR is inferred afterwards from m_step. Restructure this so that each command's reply and each method's completion is handled in one place of its own, with shared rules stated once. Commands, events, error numbers and texts must stay exactly as they are.

TransferDialogue decides everything by comparing m_step in a chain of else-if branches. The tests are not independent. The branch for a cut listing comes before the one that handles RETR, LIST and MLSD together, and it has to, because both match DialogueStep::List and DialogueStep::Mlsd. Anyone who swaps them can change how a cut listing ends, and nothing in the conditions warns of that.

The shared branch also mixes two different things. Reading the "(n bytes)" of a 150 reply concerns RETR alone, so its condition tests the step again inside a branch already chosen by step. Along with that it tests the transfer mode, the announced size and the resume. Four conditions and the preliminary test are joined in one expression, followed by a second preliminary test that returns. The code is correct, but it takes several readings to be sure of that.

I want a switch over m_step with one case per command. RETR gets its own case, and its preliminary reply is handled there, with the announced size read only inside that block. LIST and MLSD share a case, since their replies are treated alike. STOR keeps its special rule that a confirmation counts only once every byte has gone out. Any other step falls to a default that does nothing, which is what the chain does when no branch matches.

In the listing case I test for a preliminary reply first and for m_listingCut second. Both present branches return on a preliminary reply without doing anything else for a listing, so one test can serve both. With m_listingCut set, a 150 reply still returns, and a following 226 ends the method and raises the error event for ftpEnumFiles. Without it, the 150 also returns, and the 226 confirms the transfer. The results match the present ones, but the order no longer has to be deduced from two separate branches.

Two rules recur inside the dialogue. After TYPE, and again after SIZE, the client sends PASV or calls SendPORTCommand depending on m_passiveMode. After RETR, LIST, MLSD and STOR, a final reply either refuses the transfer or is passed to Confirmed, followed by FinishIfComplete. I write each as a lambda local to TransferDialogue. A new private member function would be the usual form, but it needs a declaration in the class header, and nothing outside this function needs either rule.

The meaning of reply codes is a different matter, because it depends on no client state. A code from 100 to 199 is preliminary, and 226 or 250 confirms a transfer. Two small functions in the unnamed namespace can say that, so the switch reads in those terms. I keep the exact bounds and the same two codes: 199 stays preliminary, 200 does not, and a 225 still refuses the transfer.

FinishIfComplete has the same shape, a chain over the active method, and I turn it into a switch too. The order of calls inside each case needs care. An upload closes its local file before EndAsyncMethod, while a download ends the method first and closes the file afterwards. It would be tempting to make them agree, but a restructuring should not change the order of side effects, so each case keeps its own.

The download case currently returns early when the length is wrong and otherwise goes on to report success. I make that a plain if and else and move the text into a helper that takes the transfer. For a download with an announced size of 1000 that received 600 bytes, the present code records error 16003 with "The download ended after 600 of 1000 bytes." The new code records the same number, text and source, followed by the same event.

For a listing, the choice between ParseMlsdListing and ParseDirectoryListing moves into a helper returning std::optional<clsFtpFiles>, so I include the optional header here directly. The brief setting is passed only to ParseDirectoryListing, as now. The text must be parsed before a brief listing's text is released, and it still is. A listing that cannot be read records 16002 and raises the error event, and I put the success branch first so the test is no longer negated.

The least obvious piece is in OpenDataChannel. It calls OpenLocalFile and then sends RETR only if the method is still a download and m_step is not DialogueStep::Rest. In other words, it finds out what the callee did by looking at a state variable the callee changed indirectly. The upload case does the same with OpenLocalFileForUpload and STOR. The fact that decides the matter is the length or start position, and that is known inside the callee.

So OpenLocalFile and OpenLocalFileForUpload should choose the next command themselves. With a local file of 500 bytes to resume, the present code sends REST with 500, and the step then suppresses RETR. In the new code the size is 500, REST goes out, and the size < 1 test is false. With nothing to resume the size is 0, no REST is sent, and RETR follows in both versions. If sending REST fails, neither version sends RETR, provided a failed send ends the method, which FailCommand's role suggests; that is worth checking.

Where the second command is sent matters for errors. RETR and STOR currently go out after the try block that renames failures to the step OpenLocalFile or OpenLocalFileForUpload. If I simply added an else inside that block, an exception from sending RETR would get a different description. I therefore declare the size before the try and send the transfer command after it. RaiseFromStep never returns, so the code after the catch runs only when the file was opened.

Two smaller repetitions belong to the same clean-up. m_objDataSocket_OnDataArrival has two identical blocks that read and drop bytes, one when no transfer is in progress and one when m_listingCut is set; one combined condition covers both. m_objDataSocket_OnConnectionRequest tests for an upload before calling StartUpload, which starts with that very test, so the caller's copy can go. A comment above StartUpload should state that it does nothing for other methods, because a caller now relies on it.

Since no behaviour is meant to change, the tests should pin down sequences rather than anything new. The useful ones are a binary download with SIZE accepted and refused, in passive and active mode; a resumed and a fresh download, checking that exactly one of REST and RETR comes first; an upload from position 0 and from a later one; an upload confirmed before all its bytes are out; and a cut listing whose 150 and 226 arrive afterwards. Callers such as the FTP session and the delivery code keep the same method signatures and result events.

@@ -5,6 +5,7 @@
 #include "ftp/clsFtpClient.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/StatusLog.h"
@@ -24,6 +25,25 @@
   if (method == clsFtpClient::ftpUploadFile) return ftp::FtpTransfer::Kind::Upload;
   if (method == clsFtpClient::ftpEnumFiles) return ftp::FtpTransfer::Kind::Listing;
   return ftp::FtpTransfer::Kind::Download;
+}
+
+// A 1yz reply: the command goes on, its final reply is still to come.
+bool IsPreliminary(int code) { return code >= 100 && code <= 199; }
+
+// The final replies that confirm a transfer.
+bool IsConfirmation(int code) { return code == 226 || code == 250; }
+
+// The error text of a download that got other than the announced length.
+std::string ShortDownloadText(const ftp::FtpTransfer& transfer) {
+  return "The download ended after " + std::to_string(transfer.BytesReceived()) + " of " +
+         std::to_string(transfer.AnnouncedSize()) + " bytes.";
+}
+
+// The entries of a listing, read by the form it was asked in (`facts`: MLSD,
+// else LIST); nothing when it cannot be read.
+std::optional<clsFtpFiles> ReadListing(const std::string& text, bool facts, bool brief) {
+  if (facts) return ftp::ParseMlsdListing(text);
+  return ftp::ParseDirectoryListing(text, brief);
 }
 
 }  // namespace
@@ -64,57 +84,77 @@
 
 void clsFtpClient::TransferDialogue(const ftp::FtpReply& reply) {
   const int code = reply.code;
-  const int method = m_activeMethod;
-  const bool preliminary = code >= 100 && code <= 199;
-  const bool done = code == 226 || code == 250;
-  if (m_step == DialogueStep::Type) {
-    if (code != 200) return RefuseTransfer(code);
-    // A binary download's length is checked against the size the server
-    // gives; a server that refuses SIZE may still announce it with 150.
-    if (method == ftpDownloadFile && m_transferMode != 0) {
-      SendFtpCommand(DialogueStep::Size, m_transfer.RemotePath());
-      return;
-    }
+  // What follows TYPE, and SIZE where it was asked: the data connection.
+  const auto askDataConnection = [this] {
     if (m_passiveMode) SendFtpCommand(DialogueStep::Pasv);
     else SendPORTCommand();
-  } else if (m_step == DialogueStep::Size) {
-    if (code == 213) m_transfer.SetAnnouncedSize(ftp::SizeInReply(reply.text, false));
-    if (m_passiveMode) SendFtpCommand(DialogueStep::Pasv);
-    else SendPORTCommand();
-  } else if (m_step == DialogueStep::Pasv) {
-    if (code != 227) return RefuseTransfer(code);
-    EstablishPasvDataConnection(reply.text);
-  } else if (m_step == DialogueStep::Port) {
-    if (code != 200) return RefuseTransfer(code);
-    OpenDataChannel();
-  } else if (m_step == DialogueStep::Rest) {
-    if (code != 350) return RefuseTransfer(code);
-    SendFtpCommand(method == ftpDownloadFile ? DialogueStep::Retr : DialogueStep::Stor, m_transfer.RemotePath());
-  } else if ((m_step == DialogueStep::List || m_step == DialogueStep::Mlsd) && m_listingCut) {
-    // The listing failed already; its reply only brings the session back in step.
-    if (preliminary) return;
-    EndAsyncMethod();
-    RaiseMethodErrorEvent(ftpEnumFiles);
-  } else if (m_step == DialogueStep::Retr || m_step == DialogueStep::List || m_step == DialogueStep::Mlsd) {
-    // Without a resume, the "(n bytes)" of a 150 reply is the whole length.
-    if (preliminary && m_step == DialogueStep::Retr && m_transfer.AnnouncedSize() < 0 && m_transferMode != 0 &&
-        !m_transfer.Resumed())
-      m_transfer.SetAnnouncedSize(ftp::SizeInReply(reply.text, true));
-    if (preliminary) return;
-    if (!done) return RefuseTransfer(code);
+  };
+  // The final reply to the transfer command refuses the transfer or confirms
+  // it; the data connection's clean close completes a confirmed one (either
+  // order).
+  const auto conclude = [this, code](bool confirmed) {
+    if (!confirmed) return RefuseTransfer(code);
     m_transfer.Confirmed(code);
     FinishIfComplete();
-  } else if (m_step == DialogueStep::Stor) {
-    if (preliminary) {
-      StartUpload();
-      return;
-    }
-    // Confirmed only after every byte went out; any other final reply, or a
-    // confirmation before the end, is a failure. The data connection's clean
-    // close completes it (either order).
-    if (!done || !m_transfer.AllSent()) return RefuseTransfer(code);
-    m_transfer.Confirmed(code);
-    FinishIfComplete();
+  };
+  switch (m_step) {
+    case DialogueStep::Type:
+      if (code != 200) return RefuseTransfer(code);
+      // A binary download's length is checked against the size the server
+      // gives; a server that refuses SIZE may still announce it with 150.
+      if (m_activeMethod == ftpDownloadFile && m_transferMode != 0)
+        SendFtpCommand(DialogueStep::Size, m_transfer.RemotePath());
+      else
+        askDataConnection();
+      break;
+    case DialogueStep::Size:
+      if (code == 213) m_transfer.SetAnnouncedSize(ftp::SizeInReply(reply.text, false));
+      askDataConnection();
+      break;
+    case DialogueStep::Pasv:
+      if (code != 227) return RefuseTransfer(code);
+      EstablishPasvDataConnection(reply.text);
+      break;
+    case DialogueStep::Port:
+      if (code != 200) return RefuseTransfer(code);
+      OpenDataChannel();
+      break;
+    case DialogueStep::Rest:
+      if (code != 350) return RefuseTransfer(code);
+      SendFtpCommand(m_activeMethod == ftpDownloadFile ? DialogueStep::Retr : DialogueStep::Stor,
+                     m_transfer.RemotePath());
+      break;
+    case DialogueStep::Retr:
+      if (IsPreliminary(code)) {
+        // Without a resume, the "(n bytes)" of a 150 reply is the whole length.
+        if (m_transferMode != 0 && !m_transfer.Resumed() && m_transfer.AnnouncedSize() < 0)
+          m_transfer.SetAnnouncedSize(ftp::SizeInReply(reply.text, true));
+        return;
+      }
+      conclude(IsConfirmation(code));
+      break;
+    case DialogueStep::List:
+    case DialogueStep::Mlsd:
+      if (IsPreliminary(code)) return;
+      if (m_listingCut) {
+        // The listing failed already; its reply only brings the session back
+        // in step.
+        EndAsyncMethod();
+        RaiseMethodErrorEvent(ftpEnumFiles);
+        return;
+      }
+      conclude(IsConfirmation(code));
+      break;
+    case DialogueStep::Stor:
+      if (IsPreliminary(code)) {
+        StartUpload();
+        return;
+      }
+      // Confirmed only after every byte went out; any other final reply, or a
+      // confirmation before the end, is a failure.
+      conclude(IsConfirmation(code) && m_transfer.AllSent());
+      break;
+    default: break;
   }
 }
 
@@ -122,37 +162,37 @@
 // server confirmed the transfer, in either order.
 void clsFtpClient::FinishIfComplete() {
   if (!m_transfer.Complete()) return;
-  const int method = m_activeMethod;
-  if (method == ftpUploadFile) {
-    m_transfer.CloseLocalFile();
-    EndAsyncMethod();
-    RaiseResult(ftpUploadFile, ftpResultSuccess);
-  } else if (method == ftpDownloadFile) {
-    EndAsyncMethod();
-    m_transfer.CloseLocalFile();
-    // A server that closes half-way and still confirms has not delivered
-    // the file.
-    if (m_transfer.ShortOfAnnounced()) {
-      RecordError(16003,
-                  "The download ended after " + std::to_string(m_transfer.BytesReceived()) + " of " +
-                      std::to_string(m_transfer.AnnouncedSize()) + " bytes.",
-                  "clsFtpClient.DownloadFile");
-      RaiseMethodErrorEvent(ftpDownloadFile);
-      return;
-    }
-    RaiseResult(ftpDownloadFile, ftpResultSuccess);
-  } else if (method == ftpEnumFiles) {
-    EndAsyncMethod();
-    m_currentDirectoryListing = m_transfer.TakeListing();
-    m_currentDirectoryFiles = m_listFacts ? ftp::ParseMlsdListing(m_currentDirectoryListing)
-                                          : ftp::ParseDirectoryListing(m_currentDirectoryListing, m_briefListings);
-    if (m_briefListings) std::string().swap(m_currentDirectoryListing);
-    if (!m_currentDirectoryFiles) {
-      RecordError(16002, "Unknown listing format.", "clsFtpClient.m_objDataSocket_OnClose");
-      RaiseMethodErrorEvent(ftpEnumFiles);
-    } else {
-      RaiseResult(ftpEnumFiles, ftpResultSuccess);
-    }
+  switch (m_activeMethod) {
+    case ftpUploadFile:
+      m_transfer.CloseLocalFile();
+      EndAsyncMethod();
+      RaiseResult(ftpUploadFile, ftpResultSuccess);
+      break;
+    case ftpDownloadFile:
+      EndAsyncMethod();
+      m_transfer.CloseLocalFile();
+      // A server that closes half-way and still confirms has not delivered
+      // the file.
+      if (m_transfer.ShortOfAnnounced()) {
+        RecordError(16003, ShortDownloadText(m_transfer), "clsFtpClient.DownloadFile");
+        RaiseMethodErrorEvent(ftpDownloadFile);
+      } else {
+        RaiseResult(ftpDownloadFile, ftpResultSuccess);
+      }
+      break;
+    case ftpEnumFiles:
+      EndAsyncMethod();
+      m_currentDirectoryListing = m_transfer.TakeListing();
+      m_currentDirectoryFiles = ReadListing(m_currentDirectoryListing, m_listFacts, m_briefListings);
+      if (m_briefListings) std::string().swap(m_currentDirectoryListing);
+      if (m_currentDirectoryFiles) {
+        RaiseResult(ftpEnumFiles, ftpResultSuccess);
+      } else {
+        RecordError(16002, "Unknown listing format.", "clsFtpClient.m_objDataSocket_OnClose");
+        RaiseMethodErrorEvent(ftpEnumFiles);
+      }
+      break;
+    default: break;
   }
 }
 
@@ -189,16 +229,8 @@
 // The data connection is ready (passive: connected; active: PORT accepted).
 void clsFtpClient::OpenDataChannel() {
   switch (m_activeMethod) {
-    case ftpDownloadFile:
-      OpenLocalFile();
-      if (m_activeMethod == ftpDownloadFile && m_step != DialogueStep::Rest)
-        SendFtpCommand(DialogueStep::Retr, m_transfer.RemotePath());
-      break;
-    case ftpUploadFile:
-      OpenLocalFileForUpload();
-      if (m_activeMethod == ftpUploadFile && m_step != DialogueStep::Rest)
-        SendFtpCommand(DialogueStep::Stor, m_transfer.RemotePath());
-      break;
+    case ftpDownloadFile: OpenLocalFile(); break;
+    case ftpUploadFile: OpenLocalFileForUpload(); break;
     case ftpEnumFiles:
       if (m_listFacts) SendFtpCommand(DialogueStep::Mlsd);
       else SendFtpCommand(DialogueStep::List, m_listHidden ? "-a" : "");
@@ -208,25 +240,35 @@
 }
 
 // Opens the download's local file: a file already there is resumed at its
-// length (REST) unless it is to be overwritten.
+// length (REST) unless it is to be overwritten. With nothing to resume, RETR
+// goes at once; else it follows the reply to REST.
 void clsFtpClient::OpenLocalFile() {
-  try {
-    const std::int64_t size = m_transfer.OpenDownloadFile();
+  std::int64_t size = 0;
+  try {
+    size = m_transfer.OpenDownloadFile();
     if (size >= 1) SendFtpCommand(DialogueStep::Rest, std::to_string(size));
   } catch (const std::exception& x) {
     RaiseFromStep("OpenLocalFile", x);
   }
-}
-
+  if (size < 1) SendFtpCommand(DialogueStep::Retr, m_transfer.RemotePath());
+}
+
+// Opens the upload's local file: from its beginning STOR goes at once, from a
+// later position it follows the reply to REST.
 void clsFtpClient::OpenLocalFileForUpload() {
-  try {
-    const std::int64_t start = m_transfer.OpenUploadFile();
+  std::int64_t start = 0;
+  try {
+    start = m_transfer.OpenUploadFile();
     if (start >= 1) SendFtpCommand(DialogueStep::Rest, std::to_string(start));
   } catch (const std::exception& x) {
     RaiseFromStep("OpenLocalFileForUpload", x);
   }
-}
-
+  if (start < 1) SendFtpCommand(DialogueStep::Stor, m_transfer.RemotePath());
+}
+
+// Called when STOR's preliminary reply comes and when the server's connection
+// is taken: the first block goes once STOR has been sent and the data
+// connection is open. Does nothing for any other method.
 void clsFtpClient::StartUpload() {
   if (m_activeMethod != ftpUploadFile || !m_transfer.ReadyToStartUpload(m_step == DialogueStep::Stor)) return;
   m_transfer.StartUpload();
@@ -275,17 +317,14 @@
 void clsFtpClient::m_objDataSocket_OnConnectionRequest(int requestID) {
   if (!DataTransferInProgress()) return;
   if (!m_transfer.AcceptFrom(requestID, m_objControlSocket->RemoteHostIP())) return;
-  if (m_activeMethod == ftpUploadFile) StartUpload();
+  StartUpload();
 }
 
 void clsFtpClient::m_objDataSocket_OnDataArrival() {
   if (m_activeMethod != ftpNone) m_objTimeOut->Reset();
-  if (!DataTransferInProgress()) {
-    std::string dropped;
-    m_transfer.Socket().GetData(dropped);
-    return;
-  }
-  if (m_listingCut) {
+  // Bytes of no running transfer, or of a listing cut off on this side, are
+  // read and dropped.
+  if (!DataTransferInProgress() || m_listingCut) {
     std::string dropped;
     m_transfer.Socket().GetData(dropped);
     return;
